The FittingCount tests only ask about batches that hold every photo of a folder in order from the first, so a count taken from the wrong photos goes unnoticed. A folder's later runs start past the first photo. Cover those on Windows: each run must fit CreateProcessW's limit, and fill over half of ours while photos remain. Cover a batch that leaves out photos with much shorter or longer names, and the one-copy minimum for later photos too. The run measured must also be the one asked about, with the same photos and the same ImageMagick command.

FittingCount takes `batch` as indexes into `jobs` and `recipes`, and promises a count from the first of those indexes. The tests exercise only the simplest form of that. PhotosIn pushes `i` into `photos.batch` for each photo it makes, so position k in the batch is always photo k. An implementation that read `jobs[k]` where it should read `jobs[batch[k]]` would return exactly the same numbers in these tests.

That matters because a folder too big for one command line needs several runs. The first run starts at photo 0, but each later one starts wherever the previous one ended. If the count for a later run came from the folder's first photos, nothing would go wrong while all names are about equally long. It would go wrong once short names came first and long ones followed, because the command line would then outgrow what CreateProcessW accepts.

BatchRun has the same blind spot. It copies `photos.recipes.begin()` up to `begin() + count`, which is right only while the batch is the whole folder in order. If a test chose a different batch today, BatchRun would still measure photos 0, 1, 2 and so on, and the test would compare a count for one set of photos with the length of another. So BatchRun has to look up each recipe through `photos.batch[k]` before any new case means anything.

The outputs and records stay as they are, taken from the front of their vectors. They belong to a place in the run and not to a photo, and every entry is the same longest partial name anyway. Passing the first `count` of them matches what BatchArguments expects, which is one output and one record per recipe handed to it.

BatchRun also fixes the ImageMagick command to the Windows path followed by `convert`, while the test for this system asks FittingCount about `{"convert"}` alone. The path is 49 characters long, so with 8-byte pointers ArgumentBytes counts 49 + 1 + 8 = 58 bytes for a word that FittingCount was never told about. That is small beside the limit, but the test then measures a different run from the one it asked about. I make the command an argument of BatchRun, so that each test passes the same one to both calls.

This moves the figure measured on this system down by those 58 bytes. The upper bound is still `longest` and the lower one is still `longest / 2`, so neither check is given up, and the lower one becomes marginally harder to meet. The Windows test keeps its command, which now lives in `kWindowsImageMagick` because three tests need it.

For the later runs I write a loop that does what a caller would do with a whole folder. It asks for a count, builds and measures that run, erases those photos from the front of the batch, and repeats until none is left. Each run has to stay under 32767 UTF-16 units. The half-full check applies only while photos remain after the run, because the last run simply takes what is left and may be nearly empty. The loop first asserts that the count is at least 1 and at most the size of the batch, so a wrong count ends the test instead of looping forever or reading past the end.

I considered simply starting one batch at some fixed index, say 200, which would be shorter. It would check a single later run, though, and not the final one, where the batch is smaller than the limit allows. Draining the batch covers the first, middle and last runs with one piece of code, and it needs no guess about where runs begin.

Equal-length names still cannot show which photos were counted, so the loop alone does not catch the indexing mistake. For that I need one folder with names of two very different lengths. PhotosIn gets a defaulted count of short-named photos that come first, so the calls that pass three arguments still get only long names. A short name is "Meer " and the number, and a long one keeps its present form with 120 x's.

With 800 photos in `C:\Users\Public\Pictures\2024`, of which the first 400 are short, photo 0 has a source path of 29 + 1 + 6 + 4 = 40 characters. Photo 400 has one of 29 + 1 + 139 + 4 = 173. When the batch is photos 400 to 799, the present BatchRun would build its run from the 40- and 41-character paths at the front of the folder. The new one builds it from the 173-character paths that FittingCount was asked about.

The test then asks about each half in turn. The long half must give more than one photo and fewer than 400, and its run must fit. The short half must give a larger count than the long half. An implementation that ignored the indexes would return the same count for both halves, so that comparison fails on the mistake directly, without depending on how much room the estimate leaves. I do not require the short half to fill half the line: the estimate allows for each copy's fixed words as well, and those probably weigh more when the paths are short.

The 10-byte case has a similar gap, since it asks only about a batch that starts at photo 0. I let it go through its three photos one by one, expecting 1 each time. The last question is then about a batch holding only photo 2, which also pins down that an index larger than the batch's own size is fine. The first question is the one asked today, so the existing check survives.

I keep the new multi-run case to Windows figures. FittingCount receives the limit as a parameter and the indexes mean the same everywhere, so a second drain over the 20000 photos of this system's test would mostly repeat the work. The Windows line is built as plain text, so the new cases run on every system. Finally, the opening comment and the one on `batch` describe a batch as the folder's first photos or as every photo in order, and both need rewording to stay true.

@@ -2,8 +2,9 @@
  * Checks FittingCount, which decides how many copies of a folder go into one ImageMagick run,
  * against the real limits. On Windows that is the command line CreateProcessW gets, counted in
  * UTF-16 units, and elsewhere the argument bytes execve counts. BatchRun builds the arguments of
- * the first count photos as a batch would, and each test measures them. A test passes only when
- * the batch both fits and fills more than half the limit.
+ * the batch's first count photos as the program would, and the tests measure them. A run must fit,
+ * and a run that leaves photos for another must also fill more than half the limit where the names
+ * are long.
  */
 #include "batch_fitting.h"
 
@@ -21,19 +22,28 @@
   // One CopyJob per photo: its source and its copy in the resized subfolder.
   std::vector<CopyJob> jobs;
   std::vector<CopyRecipe> recipes;
-  // The indexes of the photos in the batch, here every photo in order.
+  // The indexes of the photos in the batch. PhotosIn puts every photo there in order, and a test
+  // may then take some out.
   std::vector<std::size_t> batch;
   std::vector<std::string> outputs;  // the partial files a batch writes
   std::vector<std::string> records;  // and the record of each copy's source
 };
 
-Folder PhotosIn(const std::string& folder, char separator, std::size_t count) {
+// ImageMagick's command as Windows has it: a path with a blank in it, then the tool.
+const std::vector<std::string> kWindowsImageMagick = {
+    "C:\\Program Files\\ImageMagick-7.0.8-Q16\\magick.exe", "convert"};
+
+// The first `short_names` of the `count` photos have short names, the others long ones.
+Folder PhotosIn(const std::string& folder, char separator, std::size_t count,
+                std::size_t short_names = 0) {
   Folder photos;
-  // Every name is "Urlaub am Meer ", 120 x's and its number, so all are long and differ only in
-  // their last digits.
+  // A long name is "Urlaub am Meer ", 120 x's and its number, so the long ones differ only in
+  // their last digits. A short name is "Meer " and its number.
   const std::string long_name(120, 'x');
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = "Urlaub am Meer " + long_name + " " + std::to_string(i);
+    const std::string number = std::to_string(i);
+    const std::string name =
+        i < short_names ? "Meer " + number : "Urlaub am Meer " + long_name + " " + number;
     const std::string source = folder + separator + name + ".jpg";
     const std::string resized = folder + separator + "resized";
     photos.jobs.push_back({source, resized + separator + name + ".jpg"});
@@ -54,13 +64,15 @@
 }
 
 // Uses BatchArguments and ImageMagickRun, the same calls the program makes, so the words measured
-// are the ones a real run would get. Count must not exceed the photos made.
-std::vector<std::string> BatchRun(const Folder& photos, std::size_t count) {
-  const std::vector<CopyRecipe> recipes(photos.recipes.begin(), photos.recipes.begin() + count);
+// are the ones a real run would get. Count must not exceed the photos in the batch.
+std::vector<std::string> BatchRun(const std::vector<std::string>& imagemagick,
+                                  const Folder& photos, std::size_t count) {
+  std::vector<CopyRecipe> recipes;
+  for (std::size_t k = 0; k < count; ++k) recipes.push_back(photos.recipes[photos.batch[k]]);
+  // Outputs and records go by the place in the run, not by the photo.
   const std::vector<std::string> outputs(photos.outputs.begin(), photos.outputs.begin() + count);
   const std::vector<std::string> records(photos.records.begin(), photos.records.begin() + count);
-  return ImageMagickRun({"C:\\Program Files\\ImageMagick-7.0.8-Q16\\magick.exe", "convert"},
-                        BatchArguments(recipes, outputs, records));
+  return ImageMagickRun(imagemagick, BatchArguments(recipes, outputs, records));
 }
 
 // What CreateProcessW counts: UTF-16 units.
@@ -88,17 +100,57 @@
 
 TEST(FittingCount, ABatchOnWindowsFitsItsCommandLineAndFillsMostOfIt) {
   const Folder photos = PhotosIn("C:\\Users\\J\xc3\xbcrgen M\xc3\xbcller\\Pictures\\2024", '\\', 400);
-  const std::vector<std::string> imagemagick = {
-      "C:\\Program Files\\ImageMagick-7.0.8-Q16\\magick.exe", "convert"};
-  const std::size_t count =
-      FittingCount(imagemagick, photos.jobs, photos.recipes, photos.batch, kWindowsLongestCommandLine);
+  const std::size_t count = FittingCount(kWindowsImageMagick, photos.jobs, photos.recipes,
+                                         photos.batch, kWindowsLongestCommandLine);
   // More than one but fewer than all 400 photos, so the limit really cut the batch.
   ASSERT_GT(count, 1u);
   ASSERT_LT(count, photos.batch.size());
-  const std::size_t units = Utf16Units(WindowsCommandLine(BatchRun(photos, count)));
+  const std::size_t units =
+      Utf16Units(WindowsCommandLine(BatchRun(kWindowsImageMagick, photos, count)));
   EXPECT_LT(units, 32767u);  // CreateProcessW's limit, its terminating zero included
   // Over half the limit, so a count that fits but is far too small still fails.
   EXPECT_GT(units, kWindowsLongestCommandLine / 2);
+}
+
+// A folder's later runs begin past its first photo: each asks about the photos still to go.
+TEST(FittingCount, EveryRunOfAFolderOnWindowsFitsItsCommandLine) {
+  Folder photos = PhotosIn("C:\\Users\\Public\\Pictures\\Ausflug M\xc3\xa4rz", '\\', 400);
+  std::size_t runs = 0;
+  while (!photos.batch.empty()) {
+    const std::size_t count = FittingCount(kWindowsImageMagick, photos.jobs, photos.recipes,
+                                           photos.batch, kWindowsLongestCommandLine);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, photos.batch.size());
+    const std::size_t units =
+        Utf16Units(WindowsCommandLine(BatchRun(kWindowsImageMagick, photos, count)));
+    EXPECT_LT(units, 32767u) << "the run from photo " << photos.batch.front();
+    // The last run takes what is left, however little.
+    if (count < photos.batch.size()) {
+      EXPECT_GT(units, kWindowsLongestCommandLine / 2)
+          << "the run from photo " << photos.batch.front();
+    }
+    photos.batch.erase(photos.batch.begin(), photos.batch.begin() + count);
+    ++runs;
+  }
+  EXPECT_GT(runs, 1u);
+}
+
+// The folder's first 400 names are short and the rest long, so a count taken from photos outside
+// the batch comes out wrong.
+TEST(FittingCount, OnlyThePhotosInTheBatchAreCounted) {
+  Folder photos = PhotosIn("C:\\Users\\Public\\Pictures\\2024", '\\', 800, 400);
+  const std::vector<std::size_t> all = photos.batch;
+  photos.batch.assign(all.begin() + 400, all.end());
+  const std::size_t long_count = FittingCount(kWindowsImageMagick, photos.jobs, photos.recipes,
+                                              photos.batch, kWindowsLongestCommandLine);
+  ASSERT_GT(long_count, 1u);
+  ASSERT_LT(long_count, photos.batch.size());
+  EXPECT_LT(Utf16Units(WindowsCommandLine(BatchRun(kWindowsImageMagick, photos, long_count))),
+            32767u);
+  photos.batch.assign(all.begin(), all.begin() + 400);
+  EXPECT_GT(FittingCount(kWindowsImageMagick, photos.jobs, photos.recipes, photos.batch,
+                         kWindowsLongestCommandLine),
+            long_count);
 }
 
 TEST(FittingCount, ABatchOnThisSystemFitsItsArgumentLimitAndFillsMostOfIt) {
@@ -109,7 +161,7 @@
       FittingCount({"convert"}, photos.jobs, photos.recipes, photos.batch, longest);
   ASSERT_GT(count, 1u);
   ASSERT_LT(count, photos.batch.size());
-  const std::size_t bytes = ArgumentBytes(BatchRun(photos, count));
+  const std::size_t bytes = ArgumentBytes(BatchRun({"convert"}, photos, count));
   EXPECT_LE(bytes, longest);
   EXPECT_GT(bytes, longest / 2);
 }
@@ -117,8 +169,12 @@
 // A 10-byte limit is shorter than any one copy's words. One copy is still given, so no photo is
 // left without a run.
 TEST(FittingCount, OneCopyGoesEvenWhenItAloneIsLongerThanTheLimit) {
-  const Folder photos = PhotosIn("/home/user/Pictures", '/', 3);
-  EXPECT_EQ(FittingCount({"convert"}, photos.jobs, photos.recipes, photos.batch, 10), 1u);
+  Folder photos = PhotosIn("/home/user/Pictures", '/', 3);
+  // Each photo in its turn is the first of the batch, the last one alone in it.
+  while (!photos.batch.empty()) {
+    EXPECT_EQ(FittingCount({"convert"}, photos.jobs, photos.recipes, photos.batch, 10), 1u);
+    photos.batch.erase(photos.batch.begin());
+  }
 }
 
 }  // namespace
